The drives and sysinfo commands promise three exit codes: 0, 2 for a bad command line, and 1 when the output could not be written. The tests never provoke the last one, so a command that reports success while its output is lost on a full disk would pass unnoticed. Bad arguments are also tried only one at a time, never beside a valid --json. Please cover both gaps for both commands, in text and JSON form for the unwritable output, and make a failure say which command line was run. Existing checks must stay as strict.

Both commands are documented to return 1 when their output could not be written, and a script that redirects a drive list into a file depends on that. The helper the tests go through, RunCommand, always hands the command the two streams that RunCapturing supplies, and those go to temporary files that normally accept everything. So the present helper has no way to make a write fail, and the third exit code stays unchecked.

The second gap is in BadArgumentsAreUsageErrors. Its inner loop goes over "--jsn" and "extra" and passes each as the single argument, which gives four runs over the two commands. A parser that looked at the first argument and ignored the rest would pass all four. With "--json" followed by "extra", such a parser would print JSON and return 0, although the usage of either command allows nothing beyond the optional --json.

For the failing write I want a target that behaves like a full disk without needing any privilege. /dev/full does that: it opens normally, and every write to it fails with a no-space error. The small tmpfs that the mounted-drive test uses could be filled up instead, but mounting needs a namespace that not every machine grants, so the check would be skipped more often and would need more setup. A stream opened read-only would fail as well, but at the first write call, whereas a full disk often shows itself only when the buffer is flushed.

That difference in timing is the reason to keep the stream's default buffering. A short listing fits in the stdio buffer, so the write call appears to succeed and the error arrives at the flush. A command that checks its write calls but never flushes would return 0 here, and that is the mistake most worth catching. The commands probably flush and check the result, since their contract says so, and the test holds them to that outcome without prescribing how they reach it.

The open mode needs care. Opening with "wb" would create an ordinary file called /dev/full if the device were missing and the tests ran as root, and the writes would then succeed. With "r+b" the open fails instead, so OpenFullDevice returns null and the test leaves through KORVANE_SKIP_MISSING. That macro already turns a skip into a failure when KORVANE_REQUIRE_ALL=1 is set, so a strict run cannot lose the check silently.

Each run also has to open its own stream. A stdio stream keeps its error indicator once a write has failed, so a shared stream would make a later command see an error that it did not cause. The lambda in the new test therefore opens the device on every call and lets a unique_ptr with a small closer close it. I use a closer struct because a deleter type taken from the address of fclose tends to draw attribute warnings from GCC. The result of that final fclose is of no interest, since the exit code has already been returned.

The command's error stream still goes through RunCapturing, and the captured output stream is simply left unused. If the exit code is wrong, the message then shows the command line and whatever the command wrote to stderr. I make no claim about the stderr text of a failed write, because the documented contract speaks only of the code.

One more case belongs on the full device: a bad command line must still return 2 there. The existing test already requires an empty stdout for a usage error, so there is nothing to write and nothing that can fail. For "extra" I expect code 2 and stderr starting with "usage: korvane ". This keeps the two failure codes apart, so a caller can tell a typing mistake from a full disk.

Several loops now go over both commands, so the function pointer type and the pair of commands move out of BadArgumentsAreUsageErrors to where each test can use them. The kCommands table also carries the name of each command. That name is needed because a function pointer in a failure message tells the reader nothing. CommandLine joins the name and the arguments, so a failing run is labelled, for example, "sysinfo --json extra".

RunCommand takes an initializer_list today and copies it into a vector before calling the command. The new loops hold their arguments as vectors, so I let RunCommand take a const reference to a vector directly. Calls written with {} or {"--json"} still compile, because a braced list builds the vector, and a vector converts to the span that the commands take. The copy inside the function is then unnecessary, and the comment that explains it goes too. The file should also include the vector and string_view headers itself now that it uses both types at namespace scope.

In the usage test I keep the two single arguments and add each of them before and after --json, which makes six argument lists per command and twelve runs in all. The expectations stay as they are: code 2, empty stdout and a usage line. For the list "--json", "extra" the present loop makes no run, while the new one requires 2 from both commands. I leave out a repeated "--json", because the usage text does not settle clearly whether that is an error.

On the full device, the test needs four runs that return 1, namely each command with no arguments and with --json, plus the one refused run per command. The device exists only off Windows, so the helper and the test sit inside the existing guard, and the Windows build gains no unused function. The opening comment of the file describes one helper and one loop serving both commands, which is no longer accurate, so it should mention the table and the /dev/full test instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the drives and sysinfo commands in-process and checks their text and JSON output, their
- * exit codes and their usage errors. RunCommand takes either command as a function pointer, so one
- * helper and one loop serve both. Off Windows, one test mounts a small tmpfs where only this test
+ * exit codes and their usage errors. RunCommand takes either command as a function pointer, and
+ * kCommands lists both for the checks that hold for either. Off Windows, one test sends their
+ * output to /dev/full, where each write fails, and one mounts a small tmpfs where only this test
  * program sees it and checks the exact byte figures listed for it. Off Windows, the sysinfo test
  * also checks the title and os fields against the host name, the kernel release and
  * /etc/os-release, read directly.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/mount.h>
@@ -35,12 +38,30 @@
 using korvane::testing::RunCapturing;
 using korvane::testing::ScratchFolder;
 
-testing::TCommandRun RunCommand(int (*command)(TCommandArgs, std::FILE*, std::FILE*),
-                                std::initializer_list<std::string_view> args) {
-    // The arguments are copied into a vector that the lambda passes on as the command's argument
-    // list.
-    const std::vector<std::string_view> list(args);
-    return RunCapturing([&](std::FILE* out, std::FILE* err) { return command(list, out, err); });
+using TArgs = std::vector<std::string_view>;
+using TRunner = int (*)(TCommandArgs, std::FILE*, std::FILE*);
+
+// Both commands under the names a user types, for the checks that hold for either.
+struct TCommandCase {
+    const char* Name;
+    TRunner Run;
+};
+
+constexpr TCommandCase kCommands[] = {{"drives", RunDrivesCommand},
+                                      {"sysinfo", RunSysInfoCommand}};
+
+// The command with its arguments as a user would type them, to name the run that failed.
+std::string CommandLine(const TCommandCase& command, const TArgs& args) {
+    std::string line(command.Name);
+    for (const auto arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+testing::TCommandRun RunCommand(TRunner command, const TArgs& args) {
+    return RunCapturing([&](std::FILE* out, std::FILE* err) { return command(args, out, err); });
 }
 
 TEST(DrivesCommandTest, ListsDrivesAsLinesOrJson) {
@@ -63,6 +84,15 @@
 }
 
 #if !defined(_WIN32)
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// A new stream onto /dev/full, where each write fails as on a full disk; null when the device is
+// missing. Mode "r+b" never creates an ordinary file of that name, as "wb" could.
+TFile OpenFullDevice() { return TFile(std::fopen("/dev/full", "r+b")); }
+
 // A memory file system of a known size, mounted where only this test program sees it, is listed
 // with the figures its pages give: 4 MiB in all, 1 MiB of them filled.
 TEST(DrivesCommandTest, AMountedDriveIsListedWithItsOwnFigures) {
@@ -94,6 +124,30 @@
         EXPECT_NE(drive.find(part), std::string::npos) << part << " in " << drive;
     }
 }
+
+// Output lost on a full disk must not look like success to the script that asked for it.
+TEST(DrivesCommandTest, OutputThatCannotBeWrittenIsExitCodeOne) {
+    if (!OpenFullDevice()) {
+        KORVANE_SKIP_MISSING() << "no /dev/full here";
+    }
+    // Only the errors are captured. Each run opens its own stream: a stream remembers a failed
+    // write, so a shared one would report the failure of an earlier run again.
+    const auto runOntoFull = [](const TCommandCase& command, const TArgs& args) {
+        const TFile full = OpenFullDevice();
+        return RunCapturing(
+            [&](std::FILE*, std::FILE* err) { return command.Run(args, full.get(), err); });
+    };
+    for (const auto& command : kCommands) {
+        for (const auto& args : {TArgs{}, TArgs{"--json"}}) {
+            const auto run = runOntoFull(command, args);
+            EXPECT_EQ(run.Code, 1) << CommandLine(command, args) << ": " << run.Err;
+        }
+        // A bad command line writes no output, so it keeps its own code here.
+        const auto refused = runOntoFull(command, {"extra"});
+        EXPECT_EQ(refused.Code, 2) << command.Name;
+        EXPECT_TRUE(refused.Err.starts_with("usage: korvane ")) << refused.Err;
+    }
+}
 #endif
 
 TEST(DrivesCommandTest, SysInfoPrintsTheSummary) {
@@ -131,12 +185,14 @@
 }
 
 TEST(DrivesCommandTest, BadArgumentsAreUsageErrors) {
-    using TRunner = int (*)(TCommandArgs, std::FILE*, std::FILE*);
-    for (const TRunner command : {TRunner{RunDrivesCommand}, TRunner{RunSysInfoCommand}}) {
+    for (const auto& command : kCommands) {
         // An unknown flag and an extra word are each refused with code 2, no stdout, and a usage
-        // line on stderr.
-        for (const auto arg : {"--jsn", "extra"}) {
-            const auto run = RunCommand(command, {arg});
+        // line on stderr, also when a valid --json stands before or after them.
+        for (const auto& args :
+             {TArgs{"--jsn"}, TArgs{"extra"}, TArgs{"--json", "--jsn"}, TArgs{"--json", "extra"},
+              TArgs{"--jsn", "--json"}, TArgs{"extra", "--json"}}) {
+            SCOPED_TRACE(CommandLine(command, args));
+            const auto run = RunCommand(command.Run, args);
             EXPECT_EQ(run.Code, 2);
             EXPECT_TRUE(run.Out.empty());
             EXPECT_TRUE(run.Err.starts_with("usage: korvane ")) << run.Err;
